Adapting a source drops a lone combining mark only when it lies in U+0300 to U+036F. The marks of the later blocks (U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF, U+FE20 to U+FE2F) and the variation selectors (U+FE00 to U+FE0F, U+E0100 to U+E01EF) get no plain form and no advice. A pasted ☺ followed by U+FE0F therefore fails although ☺ itself has a byte. These characters should be dropped likewise and have fitting advice. The tone marks U+0340 and U+0341 should join letters exactly as U+0300 and U+0301 do.

Some characters have no meaning of their own and only modify the character before them. The present code knows one group of these. Both HintFor and Transliteration compare the code point with U+0300 and U+036F, the first and last places of the oldest block of combining marks. Inside those bounds HintFor advises writing the accented letter as one character, and Transliteration returns an empty text, which by its contract means that the character is dropped.

Unicode has further blocks of the same nature: U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. The variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF, also attach to the preceding character, but they merely choose how it is drawn. The selectors matter most in practice, because emoji keyboards often put U+FE0F behind an old symbol such as ☺ or ♥. Code page 437 has both of those symbols, so an invisible character is all that keeps such a source from being adapted.

Take ☺ followed by U+FE0F. For U+FE0F, Cp437Of gives -1, and the code point lies outside the Latin ranges, outside U+0300 to U+036F and below the full-width forms that start at U+FF01. What remains is the search in kPlainForms, which probably has no entry for it, so the result is null, meaning that no plain form exists. With the wider test Transliteration returns "" and only ☺ stays. HintFor(0xFE0F) gives null at present, and will instead say that this is an invisible variation selector to be left out.

I could add the missing characters to kPlainForms one by one, since an empty text there already means that a character is dropped. That would take several hundred entries for what are really six ranges, and HintFor would still need its own knowledge of them. Widening the two conditions separately is shorter, but then the same bounds stand twice and can drift apart. I prefer one small table, kAttachedRanges, that holds the first and last code point of each range together with its advice, and one function that finds the range of a code point. HintFor returns the advice of that range, and Transliteration only asks whether there is one.

The advice has to differ by range. Telling someone to write an accented letter as one character helps for the accent blocks, but it makes no sense for U+20E3, which draws a keycap around a digit, or for a selector that shows nothing. The symbol marks and the selectors therefore get wording of their own, while U+0300 to U+036F keep their present text to the letter, because messages already carry it.

A related gap sits in Composed. U+0340 and U+0341 are the grave and acute tone marks, which Unicode defines as canonically equivalent to U+0300 and U+0301. The switch has no label for either of them, so Composed('e', 0x0340) probably ends in the 0 that means no letter, and an adapted text then loses its accent. With the extra labels both tone marks set the same code as their equivalents, so 'e' with U+0340 gives what 'e' with U+0300 gives, which should be U+00E8. The other marks of the block keep their present treatment.

The order of the tests in Transliteration stays as it is. A character with a byte still returns null first, and the range lookup takes the place of the old comparison, ahead of the full-width forms. The lookup goes through seven entries at most and is reached only by characters that the earlier tests let through, so searching by halves is not worth the trouble here. The converter in issue_text.cpp appends any hint to its message after a colon, so the new texts are phrased to read well there. It still has to be checked that the converter passes U+0340 on to Composed without a narrower test of its own.

Tests should pin the first and last code point of each range and the neighbours just outside, for example U+FE0F against U+FE10 and U+20D0 against U+20CF. They should also check that HintFor(0x0301) keeps its text, that U+20E3 and U+FE0F get their own advice, and that Composed gives equal results for U+0340 and U+0300 and for U+0341 and U+0301, with capitals as well as small letters. A conversion of ☺ with U+FE0F should succeed when transliteration is on, and without it the error should carry the new advice.

@@ -45,6 +45,37 @@
     "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r",  "S", "s", "S", "s", "S", "s",  //
     "S", "s", "T",  "t",  "T", "t", "T", "t", "U", "u",  "U", "u", "U", "u", "U", "u",  //
     "U", "u", "U",  "u",  "W", "w", "Y", "y", "Y", "Z",  "z", "Z", "z", "Z", "z", "s"};
+
+// Characters that only change the one before them: combining marks, and the
+// selectors that choose between two looks of a character, as U+FE0F does
+// behind many a symbol typed on an emoji keyboard.  None has a byte, so all
+// are dropped where they stand alone; `hint` is the advice for the range.
+struct AttachedRange {
+  char32_t first;
+  char32_t last;
+  const char* hint;
+};
+constexpr const char* kAccentHint =
+    "a combining accent: write the accented letter as one character";
+constexpr const char* kSelectorHint = "an invisible variation selector: leave it out";
+constexpr AttachedRange kAttachedRanges[] = {
+    {0x0300, 0x036F, kAccentHint},
+    {0x1AB0, 0x1AFF, kAccentHint},
+    {0x1DC0, 0x1DFF, kAccentHint},
+    // These surround or strike out a symbol; no single character replaces the pair.
+    {0x20D0, 0x20FF, "a combining mark for symbols: leave it out"},
+    {0xFE00, 0xFE0F, kSelectorHint},
+    {0xFE20, 0xFE2F, kAccentHint},
+    {0xE0100, 0xE01EF, kSelectorHint},
+};
+
+// The range a character belongs to, or null when it stands for itself.
+const AttachedRange* AttachedRangeOf(char32_t code_point) {
+  for (const AttachedRange& range : kAttachedRanges) {
+    if (code_point >= range.first && code_point <= range.last) return &range;
+  }
+  return nullptr;
+}
 
 // Everything else that has a near plain form, in the order of the code points.
 struct Plain {
@@ -133,9 +164,11 @@
   char code;
   switch (mark) {
     case 0x0300:
+    case 0x0340:  // the grave tone mark, equivalent to U+0300
       code = 'g';
       break;
     case 0x0301:
+    case 0x0341:  // the acute tone mark, equivalent to U+0301
       code = 'a';
       break;
     case 0x0302:
@@ -196,10 +229,8 @@
     case 0xFEFF:
       return "a byte order mark is allowed only at the very start";
   }
-  // One advice serves the whole block, including marks that Composed cannot join.
-  if (code_point >= 0x0300 && code_point <= 0x036F) {
-    return "a combining accent: write the accented letter as one character";
-  }
+  // One advice serves a whole range, including marks that Composed cannot join.
+  if (const AttachedRange* range = AttachedRangeOf(code_point)) return range->hint;
   return nullptr;
 }
 
@@ -210,7 +241,8 @@
   if (Cp437Of(code_point) >= 0) return nullptr;
   if (code_point >= 0xC0 && code_point <= 0xFF) return kLatin1Plain[code_point - 0xC0];
   if (code_point >= 0x100 && code_point <= 0x17F) return kLatinExtendedPlain[code_point - 0x100];
-  if (code_point >= 0x0300 && code_point <= 0x036F) return "";  // a combining mark alone
+  // A combining mark alone, or a selector: the character before it stays as it is.
+  if (AttachedRangeOf(code_point) != nullptr) return "";
   if (code_point >= 0xFF01 && code_point <= 0xFF5E) {
     // Full-width forms of the ASCII characters.
     struct Ascii {
